Several mailbox and segment checks pass for the wrong reason. The test for over-long text starts from a zeroed buffer, so it cannot tell a terminating zero written by the post from one that was already there. A shorter message written over a longer one has no check. A new System V segment is searched for the byte 1 alone, and a newly mapped slot file is not examined before its first message. The tests should fail when a terminator is missing, when the next mailboxes are overwritten, or when a new block contains any non-zero byte.

The common fault is that these checks expect zeros in memory that is zero anyway, or look for too narrow a sign of dirt. In the test for long text, `block` is created with `CHANNEL_BLOCK_SIZE` zero bytes, 2000 characters are posted, and then `block[1023]` and `block[1024]` are compared with 0. Both bytes are 0 before `mailbox_post` runs, so neither comparison shows that the post wrote a terminator or kept it in the right place.

Take a faulty post that copies 1022 characters behind the flag and writes no terminating zero. Under the present lines `block[1023]` is still 0 from the construction of the vector, and the check passes. If the block starts out filled with `'#'`, the same fault leaves `'#'` at 1023 and the check fails. A post that puts its zero one byte too far, at 1024, also passes today. With the filler, only 7167 of the 7168 bytes after the first mailbox are still `'#'`, so a count over them exposes the fault.

The filler needs one exception. `mailbox_post` refuses a mailbox that still holds a message, and the flag is the first byte, so `block[0]` has to be set to 0 before the post. I also check that `block[1022]` is `'x'`, which ties the last kept character to its position directly in front of the terminator. The size check on the taken text stays as it is.

A missing terminator does its real damage when a mailbox is used again. If "a long message" has been in the mailbox and "short" is written over it without a zero, a reader that stops at the first zero byte gets "shortg message". There are two ways to reach that state: posting into a mailbox whose message has been taken, and calling `mailbox_replace` while the old message is unread. I want both in one new test, because the two functions are separate calls and may not share their writing code.

In that test I look at the raw bytes as well as at the result of `mailbox_take`. The application is a separate program that reads the block by its layout, so a take that somehow tolerated a missing zero must not hide the fault. The text of `STATUS_OUT` begins at byte 5121 and that of `LIVENESS_IN` at 4097, one byte after each flag, and `EXPECT_STREQ` from there compares up to the first zero just as such a reader would. I do not require that taking a message wipes its old text, since the header only promises that the mailbox is emptied.

The segment check has the related weakness. `memchr` looks for the byte 1, so a new segment that contains a stray `'x'` gives `nullptr` and passes, although the header promises a block zeroed at creation. Counting zero bytes with `std::count` gives 8191 for that segment instead of 8192, and the test fails. The count also covers what the old search covered, because a byte of 1 is not zero either. The mapped file carries the same promise, so it gets the same count before `TRICKLE_OUT` is posted, while the block should still be untouched.

I considered comparing whole blocks as strings, but a failure would then print thousands of bytes. A count gives one short number, and the standard library already provides it, so a helper in this file is not worthwhile. `std::count` needs `<algorithm>`. The `memchr` call goes away, and it is probably the only reason for `<cstring>`, so the new header can take that place.

These expectations follow from the documented contract: a text limit that leaves room for the NUL, and a block zeroed at creation. I deliberately do not demand that the rest of a mailbox behind a short text stays untouched, because a post that pads its own mailbox with zeros would still be correct. The bytes of the other mailboxes are different, and the long-text test requires those after the first one to keep their filler.

@@ -12,7 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/slot_dir.h"
@@ -60,13 +60,36 @@
   EXPECT_EQ(text, "b");
 }
 
+TEST(CLIENTSIM_MAILBOX_TEST, ShorterTextKeepsNoTailOfTheLongerOne) {
+  std::vector<char> block(CHANNEL_BLOCK_SIZE, 0);
+  std::string text;
+  // Once into a mailbox that was emptied by a take, which need not wipe the old text. The raw
+  // bytes are compared too, since a separate program reads them up to the first zero.
+  ASSERT_TRUE(mailbox_post(block.data(), STATUS_OUT, "a long message"));
+  ASSERT_TRUE(mailbox_take(block.data(), STATUS_OUT, &text));
+  ASSERT_TRUE(mailbox_post(block.data(), STATUS_OUT, "short"));
+  EXPECT_STREQ(&block[5121], "short");
+  ASSERT_TRUE(mailbox_take(block.data(), STATUS_OUT, &text));
+  EXPECT_EQ(text, "short");
+  // And once over a message that is still unread.
+  mailbox_replace(block.data(), LIVENESS_IN, "a long message");
+  mailbox_replace(block.data(), LIVENESS_IN, "short");
+  EXPECT_STREQ(&block[4097], "short");
+  ASSERT_TRUE(mailbox_take(block.data(), LIVENESS_IN, &text));
+  EXPECT_EQ(text, "short");
+}
+
 TEST(CLIENTSIM_MAILBOX_TEST, LongTextIsCutTo1022Characters) {
-  std::vector<char> block(CHANNEL_BLOCK_SIZE, 0);
+  // Filled with '#' instead of zeros, so that a zero found below is one that the post wrote.
+  std::vector<char> block(CHANNEL_BLOCK_SIZE, '#');
+  block[0] = 0;  // the flag: the mailbox must be empty to accept the post
   ASSERT_TRUE(mailbox_post(block.data(), CONTROL_IN, std::string(2000, 'x')));
   // The flag and 1022 characters fill bytes 0 to 1022, which leaves byte 1023 for the terminating
   // zero.
+  EXPECT_EQ(block[1022], 'x');
   EXPECT_EQ(block[1023], 0);
-  EXPECT_EQ(block[1024], 0);  // the next mailbox is untouched
+  // The mailboxes after this one are untouched.
+  EXPECT_EQ(std::count(block.begin() + 1024, block.end(), '#'), CHANNEL_BLOCK_SIZE - 1024);
   std::string text;
   ASSERT_TRUE(mailbox_take(block.data(), CONTROL_IN, &text));
   EXPECT_EQ(text.size(), 1022u);
@@ -93,9 +116,9 @@
   shmid_ds ds{};
   ASSERT_EQ(shmctl(seg.shmid, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_segsz, size_t(CHANNEL_BLOCK_SIZE));
-  // Searches for the byte 1, the value of a raised flag: a new segment must not seem to hold
-  // messages.
-  EXPECT_EQ(memchr(seg.block, 1, CHANNEL_BLOCK_SIZE), nullptr);
+  // Counts the zero bytes of the whole block: a new segment must hold neither a raised flag nor
+  // any other leftover.
+  EXPECT_EQ(std::count(seg.block, seg.block + CHANNEL_BLOCK_SIZE, '\0'), CHANNEL_BLOCK_SIZE);
   // A key already in use must be refused, not joined.
   EXPECT_EQ(create_segment(seg.key, slot, &second, &error), -EEXIST);
   // Copied so that the check after the removal does not depend on what remove_segment leaves in
@@ -111,6 +134,8 @@
   ASSERT_EQ(create_segment(-1, slot, &seg, &error), 0) << error;
   EXPECT_EQ(seg.key, -1);
   EXPECT_EQ(seg.mmap_path, slot + "/orvik_mmap_file");
+  // The mapped file has to start out zeroed just like a System V segment.
+  EXPECT_EQ(std::count(seg.block, seg.block + CHANNEL_BLOCK_SIZE, '\0'), CHANNEL_BLOCK_SIZE);
   mailbox_post(seg.block, TRICKLE_OUT, "<have_new_trickle_up/>\n");
   msync(seg.block, CHANNEL_BLOCK_SIZE, MS_SYNC);
   std::string file = read_file("orvik_mmap_file");
